When `LoadXml` refuses a document, the `XmlException` message gives only a byte offset. For documents that pugixml parses but we reject ourselves (a second root element, or text before or after the root), that offset is 0, which tells the user nothing. Settings and preferences files are loaded this way, so a damaged file is hard to repair. Please make those rejections report the offset of the offending element or text, and for UTF-8 input add the line and column after the offset. The reason texts, the "at offset" wording and `ErrorNumber` should stay as they are.

`LoadXml` has two ways to refuse a text. Either pugixml fails, and `problem` takes `r.description()`, or pugixml succeeds and the checks in the else branch find something that is not a well-formed document. Both ways end in the same message, which appends `r.offset`. That is right for a parser failure, but after a successful parse pugixml leaves `r.offset` at 0. So the rejections made by our own checks point at the start of the text, wherever the trouble is.

Take `<a/>`, a line feed and `<b/>`. Today the message ends in "More than one root element at offset 0". With the change it ends in "More than one root element at offset 5 (line 2, column 1)", because the `<` of the second root is byte 5. Similarly, `<a/>`, a line feed, two spaces and `junk` gives "Text outside the root element at offset 0" now, and will give offset 7 with line 2, column 3, which is the `j`.

The position therefore has to be tracked next to `problem`. I start a variable `at` from `r.offset`, so parser failures keep their offset, and each of our own checks overwrites it. For nodes in the tree, pugixml's `offset_debug()` gives the position in the parsed buffer. For an element that is the position of its name, so I subtract 1 to land on the `<`. For a CDATA section it is the start of the content, and I add the count of leading blanks so that the position is the first character that matters. Searching `xml` for the second root by hand would mean skipping comments and CDATA sections again, which the parser has already done.

The second root's offset goes into its own variable, `secondRoot`, because a document can have both two roots and stray CDATA text. The text problem wins in that case today, and it must still win with its own position. I also make the loop keep the first stray text instead of the last one. The reason is the same string either way, but the first position is the one a reader wants to fix first.

The check on the raw text already finds the two positions I need and throws them away. I fold it into one variable, `stray`: the first non-blank character after any byte order mark, or, when that is a `<`, the first non-blank character after the last `>`. The old condition also had a branch for a text with nothing but blanks. That branch cannot be reached here, since `problem` is still empty only when exactly one root element was parsed, so dropping it changes no result.

Line and column need a small helper that walks `xml` up to the offset. It counts LF, CRLF and a lone CR as one line break each, because parsing leaves line endings alone and a raw CR can occur in our files. It counts columns in characters by ignoring UTF-8 continuation bytes, and it starts after a byte order mark, which editors do not show as a column. The byte order mark test is now needed in two places, so it becomes its own function.

There is one trap. pugixml reports offsets in its UTF-8 copy of the input. If the text declares Latin-1, for instance, that copy can be longer than `xml`, and a line and column computed from `xml` would be wrong. I therefore add them only when `r.encoding` is `encoding_utf8`. Other encodings get the plain offset.

The new part goes after the number, so the message up to and including "at offset" keeps its form, and `ErrorNumber` is still derived from `r.status`. Anything that compares the whole message would notice the suffix, which still has to be checked. Tests should pin the two examples above, a stray CDATA section after the root, a CRLF file, a non-ASCII character before the error on the same line, and a Latin-1 text that gets no line and column.

@@ -168,6 +168,25 @@
     });
 }
 
+size_t BomLength(const std::string& s) { return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// The place of a byte offset in UTF-8 text, for a message: both numbers count from 1, the column in
+// characters. LF, CR LF and a lone CR each end a line.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = BomLength(text); i < offset && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::shared_ptr<XmlNode::DocState> NewState() {
     auto st = std::make_shared<XmlNode::DocState>();
     st->MakeHolding();
@@ -245,27 +264,39 @@
     std::shared_ptr<DocState> fresh = std::make_shared<DocState>();
     const pugi::xml_parse_result r = fresh->doc.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto);
     std::string problem;
+    size_t at = static_cast<size_t>(r.offset); // where the problem is
     if (!r) {
         problem = r.description();
     } else {
         // pugixml accepts a few things that are not a well-formed document; refuse them here.
         int roots = 0;
+        size_t secondRoot = 0;
         for (pugi::xml_node c = fresh->doc.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_element) ++roots;
-            else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+            if (c.type() == pugi::node_element) {
+                // The offset is that of the name; the '<' is right before it.
+                if (++roots == 2) secondRoot = static_cast<size_t>(c.offset_debug() - 1);
+            } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
                 const char* v = c.value();
-                if (std::strspn(v, " \t\r\n") != std::strlen(v)) problem = "Text outside the root element";
+                const size_t blanks = std::strspn(v, " \t\r\n");
+                if (problem.empty() && v[blanks] != '\0') {
+                    problem = "Text outside the root element";
+                    at = static_cast<size_t>(c.offset_debug()) + blanks;
+                }
             }
         }
-        if (problem.empty() && roots != 1) problem = roots == 0 ? "No root element" : "More than one root element";
+        if (problem.empty() && roots != 1) {
+            problem = roots == 0 ? "No root element" : "More than one root element";
+            at = secondRoot;
+        }
         // pugixml skips character data outside the root element; a document has none there.
         if (problem.empty()) {
-            size_t begin = (xml.compare(0, 3, "\xEF\xBB\xBF") == 0) ? 3 : 0;
-            const size_t first = xml.find_first_not_of(" \t\r\n", begin);
-            const size_t lastTag = xml.rfind('>');
-            if (first == std::string::npos || xml[first] != '<' ||
-                xml.find_first_not_of(" \t\r\n", lastTag + 1) != std::string::npos)
+            size_t stray = xml.find_first_not_of(" \t\r\n", BomLength(xml));
+            if (stray != std::string::npos && xml[stray] == '<')
+                stray = xml.find_first_not_of(" \t\r\n", xml.rfind('>') + 1);
+            if (stray != std::string::npos) {
                 problem = "Text outside the root element";
+                at = stray;
+            }
         }
     }
     if (!problem.empty()) fresh = NewState();
@@ -274,7 +305,10 @@
     node_ = doc_->doc.internal_object();
     doc_->owner = this;
     if (!problem.empty()) {
-        XmlException e("XML is not well-formed: " + problem + " at offset " + std::to_string(r.offset));
+        std::string where = " at offset " + std::to_string(at);
+        // pugixml's offsets are in its UTF-8 copy, which matches `xml` only when that is UTF-8 itself.
+        if (r.encoding == pugi::encoding_utf8) where += " (" + LineAndColumn(xml, at) + ")";
+        XmlException e("XML is not well-formed: " + problem + where);
         e.ErrorNumber = static_cast<int32_t>(r.status == pugi::status_ok ? pugi::status_no_document_element : r.status);
         throw e;
     }
